The watched chart page in the browser test shows each troubled station with a single trouble: silent, flat in one value, or a clock that runs ahead. The state column can say more than that. Please also pin its words for a station that is silent and has two flat values, for one that is flat and has its clock ahead, and for one that has no judgment but whose last line is dated well after the run. The expected state words should read in the test as the page shows them, because percent-encoded Danish is hard to review.

The watched page gives K02, K03 and K04 one `StationHealth` each: `silent` sets only its `silent` flag, `flat` holds the single column 1, and `ahead` sets only `clock_ahead`. The state cells the test compares are therefore an empty text, "tavs", "flad: værdi 1" and "loggerens ur går foran". No station on this page needs two troubles joined, and none needs two value columns named together. A page that showed only the first trouble it found would give the same four cells.

The contract for these words is in `HealthWords`. It joins the troubles with "; ", writes two flat columns with "og" between them, and takes the clock that runs ahead either from the judgment or from its `ahead` argument. `ChartPageContent` has an `ahead_margin` of three hours by default, and a last line that far after the run marks its station. That gives three cases worth seeing in the browser: silent together with two flat columns, flat together with ahead, and ahead without any judgment.

I add stations instead of giving K02 to K04 more troubles. Each of those three pins the plain wording of one trouble, and changing its health would lose that check. The new stations start as a copy of `page.stations[0]`, so they have readings that the page already draws. This matters for K05, whose flat columns are 1 and 2: K01 has two values, so the words name columns that the station really has. I stay with two columns because the documented example shows how two are joined, and I would have to guess the punctuation for three.

I combine silent with flat, and flat with ahead, but do not put all three on one station. A sensor can stick before its station falls silent, and a logger with a fast clock can have a stuck sensor. A station that is both silent and ahead is harder to picture, since a last line dated after the run has a negative age. The two pairs already exercise the separator on both sides of the flat text, and they fix the order of the words: silent before flat, and flat before ahead.

K07 has no `health`, and its last line is at 15:30 on 14 March. The page's run time is 12:01 that day, so the line is 3 hours 29 minutes after the run, clearly beyond the margin and not on its boundary. Its cell should read "loggerens ur går foran", the same words as K04, which gets them from its judgment. I leave the copied rows as they are, because the mark probably comes from `last_time` and not from the rows; the words in the cell do not need a new series.

The expected cells are awkward to read because the probe passes every cell through `encodeURIComponent`. The test therefore has to spell "flad: værdi 1" as "flad%3A%20v%C3%A6rdi%201", and the cell for K06 would be much longer. I encode the expected text in the test with the same rules: letters, digits and the marks `-_.!~*'()` stay, and every other byte becomes a percent sign and two upper-case hex digits. The literals are UTF-8, so "æ" becomes `%C3%A6`, as the browser writes it. Decoding what the probe reports would also work, but encoding the expectation keeps the comparison on the exact reported text.

With the present lines, `states` holds four entries and the last is K04's "loggerens%20ur%20g%C3%A5r%20foran". With the new stations it holds seven. K05 gives "tavs%3B%20flad%3A%20v%C3%A6rdi%201%20og%202", written in the test as "tavs; flad: værdi 1 og 2", and K06 is written as "flad: værdi 1; loggerens ur går foran". The expectations for K01 to K04 keep their values.

The comment above `kPageRun` counts the stations, so it has to describe the new ones. The same page also serves the other checks of this test. The check of the y ranges probably selects K01 by its code, so the copies of its readings should not disturb it. The page gets longer, but the window is 4000 pixels tall by default, and the state words come from the table, whether or not every chart has come into view.

@@ -76,6 +76,25 @@
     std::string out;
     for (const std::string& cell : cells) {
         out += (out.empty() ? "" : "|") + cell;
+    }
+    return out;
+}
+
+// UTF-8 text as the probe's encodeURIComponent writes it, so that the words expected of a cell
+// stand in a test as the page shows them.
+std::string Encoded(const std::string& text) {
+    const std::string plain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.!~*'()";
+    std::string out;
+    for (const char c : text) {
+        if (plain.find(c) != std::string::npos) {
+            out += c;
+            continue;
+        }
+        char code[16];
+        std::snprintf(code, sizeof code, "%%%02X",
+                      static_cast<unsigned>(static_cast<unsigned char>(c)));
+        out += code;
     }
     return out;
 }
@@ -189,8 +208,9 @@
 }
 
 // A run's page written at kPageWritten by the run that started at kPageRun, runs every hour:
-// one station whose two values span 0 to 10 and 0 to 1000, and three that the last judgment
-// found silent, flat and ahead.
+// one station whose two values span 0 to 10 and 0 to 1000, three that the last judgment found
+// silent, flat and ahead, two that it found in two troubles at once, and one without a
+// judgment whose last line is dated well after the run.
 constexpr int64_t kPageRun = 1773489600;  // 14-03-2026 12:00:00 UTC
 constexpr int64_t kPageWritten = kPageRun + 60;
 constexpr int64_t kHour = 3600;
@@ -230,6 +250,23 @@
     page.stations[1].health = silent;
     page.stations[2].health = flat;
     page.stations[3].health = ahead;
+    // The rest have the readings of K01, so both values named as flat are there.
+    StationHealth silent_and_flat, flat_and_ahead;
+    silent_and_flat.silent = true;
+    silent_and_flat.flat_values = {1, 2};
+    flat_and_ahead.flat_values = {1};
+    flat_and_ahead.clock_ahead = true;
+    ChartStation station = page.stations[0];
+    station.code = "K05";
+    station.health = silent_and_flat;
+    page.stations.push_back(station);
+    station.code = "K06";
+    station.health = flat_and_ahead;
+    page.stations.push_back(station);
+    station.code = "K07";
+    station.health.reset();
+    station.last_time = "2026-03-14 15:30:00";  // beyond the page's ahead_margin
+    page.stations.push_back(station);
     CopyChartLibrary("/usr/share/javascript/dygraphs", dir.Path());
     dir.Write("nordgraf.html", ChartPageHtml(page));
 }
@@ -333,8 +370,15 @@
         for (const std::string& row : ProbeLines(view, "row")) {
             states.push_back(row.substr(row.rfind('|') + 1));
         }
-        EXPECT_EQ(states, (std::vector<std::string>{"", "tavs", "flad%3A%20v%C3%A6rdi%201",
-                                                    "loggerens%20ur%20g%C3%A5r%20foran"}));
+        EXPECT_EQ(states, (std::vector<std::string>{
+                              "",
+                              "tavs",
+                              Encoded("flad: værdi 1"),
+                              Encoded("loggerens ur går foran"),
+                              Encoded("tavs; flad: værdi 1 og 2"),
+                              Encoded("flad: værdi 1; loggerens ur går foran"),
+                              Encoded("loggerens ur går foran"),
+                          }));
     }
 }
 
